Some weeks of the career calendar carry two events in one text, such as "Week off/Season Awards" in the first finals week. Today findEventWeek recognises such a week only by its complete text, so asking for "Season Awards", "Trade Week" or "Grand Final" returns 0, as if the year had no such week.

Please let a lookup find a week by either of the events that a slash or an ampersand joins in its text. A week whose complete text matches must still win, so existing lookups keep their answers. The start-date functions should follow the same rule.

The builder writes one text per week, but some weeks hold two things. The first off-season week is "Start of Off-Season/Trade Week", the first finals week is "Week off/Season Awards", and the last finals week joins the medal count and the grand final with an ampersand. findEventWeek compares each stored text with the requested event using ==, so it treats such a text as one indivisible name.

The effect is a misleading answer. The header says that week 52 holds the grand final, yet findEventWeek(calendar, "Grand Final") compares that name with the longer text in week 52, finds no equality and returns 0. A caller reads 0 as "no such week". To get 52, it has to repeat the complete text, including an event that it does not care about, and it breaks as soon as the other half is reworded.

A second example is "Trade Week". If week 1 starts on 30 September 2019, the break loop fills the Mondays up to 28 October, which are five weeks, and the off-season opens in week 6 on 4 November. The present lookup for "Trade Week" returns 0. With the new lookup it returns 6, and so does "Start of Off-Season". The complete text "Start of Off-Season/Trade Week" gives 6 both before and after.

The simplest alternative is a substring search, but it is too loose for these texts. "Final" is contained in "Start of Finals", so a substring search would accept a week that has no event of that name. I prefer to split the text at its separators and compare each piece for equality. The match stays exact and case-sensitive, and only the unit of comparison becomes smaller.

Another way would be to store the events of a week as a list. SeasonCalendar keeps one string per week, and its header describes the four lists as the form in which the season record stores them. Changing that shape would reach into saved data for the sake of a lookup. Splitting at search time leaves every stored text as it is, and the builder needs nothing more than comments saying that its joined texts now carry meaning.

The separators are '/' and '&'. The builder writes the slash without blanks and the ampersand with a blank on each side, so the pieces have to be trimmed before the comparison. Otherwise the last piece would be " Grand Final" with a leading blank and would still fail. The trimming applies only to texts that contain a separator. A single-event text with stray blanks therefore matches exactly as strictly as it does now, because widening that case is not what is wanted here.

Order matters for compatibility. I keep the present loop over complete texts as the first pass and look at the joined events only when it finds nothing. Suppose a calendar has "Start of Season/Members Day" in week 10 and plain "Start of Season" in week 25. The present code returns 25, and the two passes also return 25. One combined loop would return 10 and move a date that a caller already relies on. Any lookup that succeeds today returns from the first pass with the same week.

The empty event needs care, since most weeks have an empty text. Asking for "" returns the first blank week today, and the first pass preserves that. If no week is blank, the answer is 0, and it has to stay 0 even when some text ends in a separator and therefore has an empty last piece. The helper rejects an empty event before it splits anything, so a dangling slash cannot become a match.

The start-date functions search for their constants through findEventWeek, so they inherit the rule. In a calendar where "Start of Season" appears only as one half of a joined text, seasonStartDate now gives the Monday of that week instead of the empty date. CupAndFinals.cpp and MatchDates.cpp add seven days per round to these start dates, so a real Monday is far more useful to them than kEmptyDate. The opening comment says that the builder's texts must stay equal to the constants, which becomes too strict, so I reword it.

A test should build the 2020 calendar and check that "Trade Week" gives 6, "Season Awards" gives 48 and "Grand Final" gives 52, along with the complete texts of those weeks. It should also check that "Final" and "grand final" give 0, because they pin down whole-event and case-sensitive matching. A hand-filled calendar can cover the precedence of a complete text over an earlier joined one, the empty event with no blank week, and a start date found in a joined text.

@@ -2,12 +2,16 @@
  * Lays out a career year as 52 consecutive weeks and finds weeks by their event text. The builder
  * appends weeks in phase order, each seven days after the last, and lets the break and off-season
  * stretch to fit the months. The result is copied into the calendar's arrays only if the count is
- * exactly 52. The start-date functions depend on the event texts written by the builder, so those
- * must stay equal to the constants they search for.
+ * exactly 52. A week with two events joins them in one text with '/' or '&', and the search finds
+ * either of them as well as the complete text. The start-date functions depend on the event texts
+ * written by the builder, so each constant they search for must stay the complete text of a week
+ * or one of the events joined in it.
  */
 #include "career/SeasonCalendar.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data/OleDate.h"
@@ -24,6 +28,32 @@
 };
 
 int monthOf(double date) { return civilFromOle(date).m; }
+
+// Either character joins two events in the text of one week.
+constexpr std::string_view kEventSeparators = "/&";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when `text` joins several events and `event` is one of them. Blanks around a separator
+// belong to neither event. An empty event is never found, even beside a dangling separator.
+bool joinsEvent(std::string_view text, std::string_view event) {
+    if (event.empty()) return false;
+    std::size_t end = text.find_first_of(kEventSeparators);
+    // A text with a single event is left to the comparison of complete texts.
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (trimBlanks(text.substr(0, end)) == event) return true;
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(kEventSeparators);
+    }
+    // What remains after the last separator.
+    return trimBlanks(text) == event;
+}
 
 }  // namespace
 
@@ -46,6 +76,7 @@
     while (monthOf(date) != 11) add(SeasonPhase::Break, static_cast<int>(weeks.size()) + 1, "");
 
     int off = 0;
+    // Two events in one week: the separator lets findEventWeek find each by its own name.
     add(SeasonPhase::Off, ++off, "Start of Off-Season/Trade Week");
     add(SeasonPhase::Off, ++off, "Last Week to Sign Players Coming Out of Contract");
     add(SeasonPhase::Off, ++off, "National Draft");
@@ -77,6 +108,8 @@
                                       : "";
         add(SeasonPhase::Season, r, event);
     }
+    // The first and the last of these weeks hold two events each, joined by one of
+    // kEventSeparators.
     const char* finalsEvents[] = {"Week off/Season Awards", "Start of Finals", "", "",
                                   "Vorlane Medal Count & Grand Final"};
     for (int r = 1; r <= 5; ++r) add(SeasonPhase::Finals, r, finalsEvents[r - 1]);
@@ -98,10 +131,16 @@
     return cal;
 }
 
-// The match is exact, case included, and the lowest week wins when a text occurs more than once.
+// The match is exact, case included, against the complete text of a week or against one of the
+// events joined in it. A complete text wins over a joined event, even one in an earlier week;
+// among matches of the same kind the lowest week wins.
 int findEventWeek(const SeasonCalendar& calendar, std::string_view event) {
     for (int w = 1; w <= SeasonCalendar::kWeeks; ++w) {
         if (calendar.weekEvents[w] == event) return w;
+    }
+    // A separate pass, so that a joined event cannot hide a later week with the complete text.
+    for (int w = 1; w <= SeasonCalendar::kWeeks; ++w) {
+        if (joinsEvent(calendar.weekEvents[w], event)) return w;
     }
     return 0;
 }
